The tests for a tool that loses the process that started it cover only a process that is killed. A process that ends by itself with an ordinary exit is never tried, although its tools must not outlive it either. Please make the existing cases (the interrupted tool, the deaf tool, the tool's own child, and the tool that was not yet reaped) hold for both ways of going, reported separately. In these cases, a starting process or tool that cannot be started should fail the test, and must not hang it or signal the test's own process group.

The header for `spawn` promises that a tool does not outlive us, whatever way we go. The cases for a lost process try only one way. `startProcessWithTool` forks a process that spawns the tool and then sits in `pause()` for ever, so the only thing the tests can do with it is send `SIGKILL`. A process that reaches its own exit is the more ordinary case, and nothing here checks it.

The cause lies in the helper and not in the four cases. The checks say nothing that is specific to `SIGKILL`: the tool was interrupted, the tool no longer runs, the tool's child no longer runs. What is missing is a way to tell the forked process that it may finish. Once the helper offers that, the same checks can serve both ways.

The helper also behaves badly when something cannot be started. If `pipe2` fails, `started.process` stays 0, and `toolOfAKilledProcess` still calls `kill(started)`. That ends in `::kill(0, SIGKILL)`, and process identifier 0 means the caller's own process group. The test program would kill itself, and probably whatever runs in its group, without reporting a failed check.

A failed `fork` is no better. `started.process` is then -1 and the parent goes on to read from the pipe while it still holds `ends[1]`. As long as a write end is open, that read cannot see the end of the pipe, so it blocks for ever. The same happens when the forked process dies before it has written the identifier. The case about the unreaped tool has a similar trap: it passes `started.tool` to `::kill` with `SIGINT` without checking that it is not 0.

I replace the struct and its free-standing `kill` with a class that owns the forked process. Its constructor forks, waits for the identifier and keeps the tool only if `runs` confirms it. Its `go` lets the process go in the requested way and reaps it, and its destructor calls `go` with `Way::Killed`. An `ASSERT_GT` that leaves a test early therefore does not leave the waiting process behind, which matters because the case about the unreaped tool is to assert while its process is still waiting.

For the signal to finish I use a connected socket pair instead of the pipe, because it carries both directions. The process writes the tool's identifier into it and then reads from it. When the test closes its end, that read returns and the process calls `_exit(0)`. A second pipe would also work, but it means four descriptors to close correctly. A signal handler would change the dispositions of the process whose loss is being tested, so I do not want that either.

The closing of copies has to be right on both sides. The forked process drops its copy of the test's end before it spawns the tool. Otherwise its own copy would keep the connection open, and it would never see the end. The test drops its copy of the other end before it reads, so a failed `fork` gives an immediate end of input. Both ends are close-on-exec, so the tool does not hold them, as before.

There is one limit to this. `spawn` also makes a guard process, and the guard may hold a copy of the process's end. If the process died after making the guard but before writing, the read would then wait for the guard as well. The guard should end when its process does, so I expect this to be short, but it is an inference about the guard and not something this class enforces.

The wait in the forked process has to survive a signal. In the case about the unreaped tool, the tool ends while its process is waiting, and the kernel then sends `SIGCHLD`. With the default disposition, the read simply continues. If a handler were ever installed, the read would return -1 with `EINTR`, and the process would leave too early and spoil the check that the child still runs. I repeat the read in that case. The `SpawnedChild` stays in scope until `_exit`, so its descriptors are open for as long as the process lives.

`go` also checks that the process went as requested. For `Way::Killed` the status has to say that `SIGKILL` ended it, and for `Way::EndsItself` it has to say a normal exit with 0. In the killed case I send the signal first and close the connection afterwards, so the closing cannot turn the kill into an ordinary exit. A mismatch gives false, and the case fails instead of silently testing the wrong thing.

To run the cases both ways, I use a parameterised suite derived from `OwnTools`. A loop inside each case would share one `m_folder`, and the ready file from the first round would make the second round believe that its tool was ready already. With parameters, each run has its own fixture and its own folder, and the report names the way that failed. The four cases move to the new suite with their checks intact, so their reported names change. A test filter that names the old ones would need adjusting.

Take the deaf tool as an example. Today the arguments `{"deaf", file}` lead to one run: the tool writes its file, its process gets `SIGKILL`, and the tool must stop running. With the new suite there is a run with `Way::Killed` that does the same, and one with `Way::EndsItself` in which the connection closes, `waitpid` reports exit code 0, and the tool must stop running just the same. The guard and the kernel's notice to the tool should react to the end of the process and not to its reason, so I expect the second run to hold with the program as it is.

Now take a `fork` that returns -1. Today the read on `ends[0]` blocks without end. In the new constructor, closing `other` makes the read return 0, which is not `sizeof tool`, so `tool()` is 0. `toolOfALostProcess` then returns 0 without waiting for the ready file, and `ASSERT_GT(tool, 0)` fails. The destructor calls `go`, which returns at once because `m_process` is not positive, so no signal goes to -1 or 0. A failed `socketpair` takes the same route with `m_process` at 0.

The case about the unreaped tool cannot use `toolOfALostProcess`, since it has to act while the process is still alive. It builds the process directly and asserts that both the tool and the child are positive before it sends anything. Its central observation stays: the tool is interrupted alone, its child still runs, and only the loss of the process ends the child. That is the behaviour most worth pinning down for an ordinary exit, because here the tool has already ended and only the cleanup behind it can reach the child.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,52 +35,6 @@
         std::string number, name, state;
         return (status >> number >> name >> state) && state != "Z";
     }
-    // The intermediate process stays alive in pause() until kill() ends it. That makes it possible
-    // to check what happens to its tool when a parent dies abruptly.
-    struct ProcessWithTool {
-        ::pid_t process = 0; // starts the tool and does nothing else; to be killed and reaped
-        ::pid_t tool = 0;    // 0: there is none
-    };
-    static ProcessWithTool startProcessWithTool(const std::vector<std::string>& arguments) {
-        ProcessWithTool started;
-        int ends[2];
-        // Close-on-exec keeps the pipe ends out of the tool that the child spawns. If the pipe
-        // fails, both identifiers stay 0.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return started;
-        started.process = ::fork();
-        if (started.process == 0) {
-            // The forked child spawns the tool, writes the tool's identifier through the pipe, and
-            // then waits forever, so the tool keeps a living parent until the test kills it.
-            const auto child = seat::spawn(seat::ChildKind::Tool, seat::hostPath("/usr/bin/tool"), arguments, {},
-                                           std::chrono::milliseconds(10'000));
-            [[maybe_unused]] const auto written = ::write(ends[1], &child.identifier, sizeof child.identifier);
-            for (;;) ::pause();
-        }
-        ::pid_t tool = 0;
-        // The tool is kept only if the read brought a whole identifier and that process is
-        // running. Otherwise `tool` stays 0, which callers check with ASSERT_GT.
-        if (::read(ends[0], &tool, sizeof tool) == sizeof tool && runs(tool)) started.tool = tool;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return started;
-    }
-    // waitpid after SIGKILL reaps the intermediate process, so it does not linger as a zombie of
-    // the test.
-    static void kill(const ProcessWithTool& started) {
-        ::kill(started.process, SIGKILL);
-        ::waitpid(started.process, nullptr, 0);
-    }
-    // A tool of a process that is killed as soon as the tool has said that it is `ready`, a file; 0 if there is none.
-    ::pid_t toolOfAKilledProcess(const std::vector<std::string>& arguments, const std::string& ready) {
-        // The process is killed only after the tool has written its ready file. The test therefore
-        // sees how a fully started tool reacts to losing its parent.
-        const ProcessWithTool started = startProcessWithTool(arguments);
-        // numberIn returns 0 when the file never appears within twenty seconds or holds no number.
-        // In that case the tool is reported as absent.
-        const bool isReady = numberIn(ready) != 0;
-        kill(started);
-        return isReady ? started.tool : 0;
-    }
     // What a tool has written into the file by now; waits until there is one.
     int numberIn(const std::string& file) {
         int number = 0;
@@ -90,6 +45,81 @@
         return number;
     }
 };
+
+// How a process that has started a tool goes.
+enum class Way { Killed, EndsItself };
+
+// What becomes of a tool, and of its children, when the process that started it goes one way or the other.
+class OwnToolsOfALostProcess : public OwnTools, public ::testing::WithParamInterface<Way> {
+protected:
+    // A process that starts a tool and then only waits to go. It is gone, at the latest, with this object.
+    class ProcessWithTool {
+    public:
+        explicit ProcessWithTool(const std::vector<std::string>& arguments) {
+            int ends[2];
+            // Close-on-exec keeps both ends out of the tool.
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+            m_connection.reset(ends[0]);
+            seat::Descriptor other(ends[1]);
+            m_process = ::fork();
+            if (m_process == 0) {
+                // With a copy of our end, the process would never see that we have closed it.
+                m_connection.reset();
+                startToolAndWait(other.get(), arguments);
+            }
+            // With a copy of the other end, the read would wait for ever if there is no process.
+            other.reset();
+            ::pid_t tool = 0;
+            // The tool is kept only if the read brought a whole identifier and that process is running.
+            if (::read(m_connection.get(), &tool, sizeof tool) == sizeof tool && runs(tool)) m_tool = tool;
+        }
+        ~ProcessWithTool() { go(Way::Killed); }
+        ProcessWithTool(const ProcessWithTool&) = delete;
+        ProcessWithTool& operator=(const ProcessWithTool&) = delete;
+
+        // 0: there is none. Callers check that before they signal it: 0 would mean our own process group.
+        ::pid_t tool() const { return m_tool; }
+        // Makes the process go and reaps it; says whether it went that way. False when there is none any more.
+        bool go(Way way) {
+            if (m_process <= 0) return false;
+            if (way == Way::Killed) ::kill(m_process, SIGKILL);
+            m_connection.reset(); // a process that has not been killed ends itself now
+            int status = 0;
+            const bool isReaped = ::waitpid(m_process, &status, 0) == m_process;
+            m_process = 0;
+            if (!isReaped) return false;
+            if (way == Way::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+
+    private:
+        // In the forked process: tells the tool's identifier, and ends when the other side closes the connection.
+        [[noreturn]] static void startToolAndWait(int connection, const std::vector<std::string>& arguments) {
+            const auto child = seat::spawn(seat::ChildKind::Tool, seat::hostPath("/usr/bin/tool"), arguments, {},
+                                           std::chrono::milliseconds(10'000));
+            [[maybe_unused]] const auto written = ::write(connection, &child.identifier, sizeof child.identifier);
+            char nothing = 0;
+            while (::read(connection, &nothing, 1) == -1 && errno == EINTR) {}
+            ::_exit(0);
+        }
+
+        ::pid_t m_process = 0;
+        ::pid_t m_tool = 0;
+        seat::Descriptor m_connection;
+    };
+    // A tool whose process goes as soon as the tool has said that it is `ready`, a file; 0 if there is none. The test
+    // therefore sees how a fully started tool reacts to losing its parent.
+    ::pid_t toolOfALostProcess(const std::vector<std::string>& arguments, const std::string& ready) {
+        ProcessWithTool process(arguments);
+        if (process.tool() == 0 || numberIn(ready) == 0 || !process.go(GetParam())) return 0;
+        return process.tool();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OwnToolsOfALostProcess, ::testing::Values(Way::Killed, Way::EndsItself),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Killed ? "Killed" : "EndsItself");
+                         });
 
 TEST_F(OwnTools, WhatAToolWritesIsLoggedUnderItsName) {
     EXPECT_TRUE(goes(*launch({"say", "2"})));
@@ -153,22 +183,22 @@
     EXPECT_TRUE(comesTrue([child] { return !runs(child); }));
 }
 
-TEST_F(OwnTools, AToolIsInterruptedWhenItsProcessIsKilled) {
+TEST_P(OwnToolsOfALostProcess, AToolIsInterrupted) {
     const std::string interrupted = m_folder.file("interrupted");
     // "tidy" writes the ready file and, when interrupted, writes its own identifier into
     // `interrupted`. That identifier is how the test proves the tool was interrupted after its
-    // process died.
-    const ::pid_t tool = toolOfAKilledProcess({"tidy", m_folder.file("ready"), interrupted}, m_folder.file("ready"));
+    // process had gone.
+    const ::pid_t tool = toolOfALostProcess({"tidy", m_folder.file("ready"), interrupted}, m_folder.file("ready"));
     ASSERT_GT(tool, 0);
 
     EXPECT_EQ(tool, numberIn(interrupted));
     EXPECT_TRUE(comesTrue([tool] { return !runs(tool); }));
 }
 
-TEST_F(OwnTools, ADeafToolDoesNotOutliveAProcessThatIsKilled) {
+TEST_P(OwnToolsOfALostProcess, ADeafToolEndsToo) {
     // A "deaf" tool does not end when interrupted, yet it must still end once its process is
-    // killed.
-    const ::pid_t tool = toolOfAKilledProcess({"deaf", m_folder.file("deaf")}, m_folder.file("deaf"));
+    // gone.
+    const ::pid_t tool = toolOfALostProcess({"deaf", m_folder.file("deaf")}, m_folder.file("deaf"));
     ASSERT_GT(tool, 0);
 
     EXPECT_TRUE(comesTrue([tool] { return !runs(tool); }));
@@ -209,25 +239,27 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-TEST_F(OwnTools, AToolsOwnChildDoesNotOutliveAProcessThatIsKilled) {
-    const ::pid_t tool = toolOfAKilledProcess({"family", m_folder.file("child")}, m_folder.file("child"));
+TEST_P(OwnToolsOfALostProcess, AToolsOwnChildEndsToo) {
+    const ::pid_t tool = toolOfALostProcess({"family", m_folder.file("child")}, m_folder.file("child"));
     ASSERT_GT(tool, 0);
     const int child = numberIn(m_folder.file("child"));
 
-    // Both the tool and its own child must end after the intermediate process is killed.
+    // Both the tool and its own child must end after the intermediate process has gone.
     EXPECT_TRUE(comesTrue([&] { return !runs(tool) && !runs(child); }));
 }
 
-TEST_F(OwnTools, AToolsOwnChildDoesNotOutliveAProcessThatHadNotReapedTheTool) {
-    const ProcessWithTool started = startProcessWithTool({"family", m_folder.file("child")});
+TEST_P(OwnToolsOfALostProcess, AToolsOwnChildEndsThoughTheToolHadNotBeenReaped) {
+    ProcessWithTool process({"family", m_folder.file("child")});
+    ASSERT_GT(process.tool(), 0);
     const int child = numberIn(m_folder.file("child"));
-    ::kill(started.tool, SIGINT);
-    EXPECT_TRUE(comesTrue([&] { return !runs(started.tool); }));
+    ASSERT_GT(child, 0);
+    ::kill(process.tool(), SIGINT);
+    EXPECT_TRUE(comesTrue([&] { return !runs(process.tool()); }));
     // The tool's child keeps running while the tool is unreaped. It must only end once the
-    // intermediate process itself is killed.
+    // intermediate process itself has gone.
     EXPECT_TRUE(runs(child));
 
-    kill(started);
+    EXPECT_TRUE(process.go(GetParam()));
 
     EXPECT_TRUE(comesTrue([&] { return !runs(child); }));
 }
